The WAV writer tests look at finished files only in part. The per-codec test reads some header fields at bare offsets and does not compare the payload. The ffmpeg-based test ignores bytes past the expected payload, and does not check which codec ffprobe recognises. No test reads an unclosed file after each frame.

Read each closed file back as a complete WAV: chunk names, format fields, sizes, block order and payload. Also cover a file at every step before closing, and let the outside tools judge stereo A-law and the second mu-law code.

All the WAV tests but the one for refusals put the received blocks together with `Overlay` near their end, and two of them then pick values out of the result by number: `Le16(file, 20)` for the tag, `Le32(file, 40)` for the data size and so on. Each test chooses its own handful of offsets, so what gets checked depends on which test a file happens to pass through. I want one reading of a WAV file that each of them uses.

The per-codec test shows the gap most clearly. It checks the eight numeric fields and requires a file of 144 bytes, but it never looks at the four chunk names or at the format chunk's length, and it never compares the payload. The payload is 100 bytes of 0x80, and only its length matters. A writer that put 100 zero bytes behind the header for one codec would pass that test.

The ffmpeg-based test has a different weakness. Its payload check is `std::equal(bytes.begin(), bytes.end(), file.begin() + 44)`, which compares as many bytes as ffmpeg made and ignores anything behind them. If the file were shorter than that, the call would read past the end of the vector instead of failing cleanly. Comparing two whole vectors settles both cases, because lengths that differ make the comparison false.

The ffprobe part asks for the sample rate, the channel count, the bits per sample and the duration. A-law and mu-law at 8000 Hz mono agree in all four, so a swapped format tag would go unnoticed by those lines. The codec name tells them apart, and the last ffmpeg argument of each entry is already that name, for instance `pcm_alaw`. I can compare against `c.encode.back()` without a further column, as long as the struct's comment says what the positions mean.

For the reading itself I add a small struct, `WavView`, and a function `ReadWav` that fills it. It checks the texts RIFF, WAVE, "fmt " and "data" and the format chunk length of 16, then returns the fields and everything from byte 44 on. It refuses anything under 44 bytes with a failed expectation and an empty view, because `Le32` indexes without a bounds check. It uses `EXPECT_` macros, since a function that returns a value cannot contain an `ASSERT_`.

I keep the sizes out of `ReadWav`, because they are legitimately different at different times. Before the first frame the data size reads 0xFFFFFFD4, and between the first frame and the tailer it is 0. The rules for a finished file go into a second function, `ReadClosed`. It expects the first two blocks and the last one to be 44-byte headers at offset 0, and the blocks between them to follow each other from offset 44. It also expects the format bytes of the second header to equal those of the final one, and the final sizes to match the data.

I could have walked the chunks generically, skipping unknown ones, as a real reader does. That would be more tolerant than these tests should be. They already expect a header of exactly 44 bytes, so a fixed layout is the stricter judge and needs less code. The exact hex comparison in the first header test also stays, because it pins bytes independently of the new reader.

Here is how the A-law example in the first test comes out. The three payloads of 160 bytes give a final data size of 0x1e0, which is 480, and a RIFF size of 0x204, which is 516. `ReadClosed` sees 480 bytes from offset 44 and expects 480 and 480 + 36 = 516, so it agrees with the hex text. If a writer handed out the third payload at offset 204 again instead of 364, the present test would fail at its literal offset of 364 and then at the size of the assembled file. The new check names the block whose offset is wrong.

For the per-codec test I replace the constant fill with bytes counting from 0 to 99, which makes a shifted or repeated payload visible. With the present lines, a file whose payload is moved round by one byte still has 144 bytes, a data size of 100 and a RIFF size of 136, so everything passes. With the new lines `v.data` differs from `payload` at its first byte. The literal expectations of 100 and 136 stay beside the derived ones.

The unclosed file deserves a case of its own, since that is what a receiver holds when a recording stops early. I feed PCM frames of 333, 7 and 100 bytes and read the file after each call. The header must name the format and still say a RIFF size of 36 and a data size of 0, while the data behind it grows to 333, 340 and 440 bytes. After the tailer the sizes must be 440 and 476. The first two frame sizes are odd on purpose, so that 16-bit samples are split between frames.

I choose a total of 440 because it is even. An odd-sized data chunk raises the question of a pad byte, and I do not know from these tests what the writer does there, so I do not want to settle it by accident. For the same reason I do not ask ffprobe about the unclosed file: how a tool treats a data size of 0 is its own decision and says little about the writer.

In the test that writes two files with one handle, the first file is now read as well, and the second file's whole format is checked. It is 16-bit mono PCM at 16000 Hz, so the byte rate is 32000 and the block size 2. Today only the tag and data size in its header are looked at there, so an 8000 left over in the rate field would pass. For the header before the first frame I add only the RIFF size, 0xFFFFFFF8, which is 0 - 8 in 32 bits. I leave its rate alone, because nothing here promises that it is reset.

For the outside judges I add ffmpeg copying the audio stream out of the finished WAV without decoding it, and compare that with the raw bytes that went in. This shows that a foreign reader finds exactly the payload, and not merely a file of the right duration. I use `ffmpeg` with a file for this and not `ffmpegDecodedOutput`, because a later `ffmpegDecodeErrors` may reuse what that helper's run said, and a stream copy decodes nothing.

Two more entries join the parameter list: stereo A-law, which has two channels of 8 bits and so a block size of 2, and mu-law under code 10. Both probably produce headers that the per-codec table already expects, so they should hold with the writer as it is. The one assumption I still have to check is that AAC hands out its blocks in the same order as PCM and G.711, because `ReadClosed` now requires that order of it as well.

@@ -1,10 +1,12 @@
 // WAV writer: the 44-byte header as it is handed out three times, the format
-// of each codec, every payload byte in the data chunk, and soxi and ffprobe
-// reading rate, channels, sample width and duration of files made from
-// ffmpeg-encoded PCM and G.711.
+// of each codec, the file as it stands after every call, every payload byte in
+// the data chunk, and soxi, ffprobe and ffmpeg reading codec, rate, channels,
+// sample width, duration and payload of files made from ffmpeg-encoded PCM and
+// G.711.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,74 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// A WAV file taken apart: the fields of its header in file order and all that stands behind it.
+struct WavView {
+    uint32_t riffSize = 0;
+    uint16_t tag = 0, channels = 0;
+    uint32_t rate = 0, byteRate = 0;
+    uint16_t blockAlign = 0, bits = 0;
+    uint32_t dataSize = 0;
+    std::string format;         // the 16 bytes from tag to bits, as hex
+    std::vector<uint8_t> data;  // up to the end of the file, whatever dataSize says
+};
+
+// Reads a header, with or without data behind it, and checks the parts that are the same in every
+// one. The two sizes are left to the caller, because they are final only after the tailer.
+WavView ReadWav(const std::vector<uint8_t>& file)
+{
+    WavView v;
+    EXPECT_GE(file.size(), 44u);
+    if (file.size() < 44)
+        return v;
+    auto text = [&](long at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    EXPECT_EQ(text(0), "RIFF");
+    EXPECT_EQ(text(8), "WAVE");
+    EXPECT_EQ(text(12), "fmt ");
+    EXPECT_EQ(Le32(file, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(text(36), "data");
+    v.riffSize = Le32(file, 4);
+    v.tag = Le16(file, 20);
+    v.channels = Le16(file, 22);
+    v.rate = Le32(file, 24);
+    v.byteRate = Le32(file, 28);
+    v.blockAlign = Le16(file, 32);
+    v.bits = Le16(file, 34);
+    v.dataSize = Le32(file, 40);
+    v.format = hex(file.data() + 20, 16);
+    v.data.assign(file.begin() + 44, file.end());
+    return v;
+}
+
+// Reads the file of a writer whose tailer is out, and checks what holds for each such file: the
+// empty header, the header with the format, the payloads without gaps, the final header.
+WavView ReadClosed(const sorvane_test::Receiver& rx)
+{
+    const auto& blocks = rx.blocks;
+    EXPECT_GE(blocks.size(), 4u) << "two headers, a payload and the final header";
+    if (blocks.size() < 4)
+        return WavView();
+    int64_t next = 44;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        if (i < 2 || i + 1 == blocks.size()) {
+            EXPECT_EQ(blocks[i].offset, 0);
+            EXPECT_EQ(blocks[i].bytes.size(), 44u);
+        } else {
+            EXPECT_EQ(blocks[i].offset, next);
+            next += static_cast<int64_t>(blocks[i].bytes.size());
+        }
+    }
+    WavView opened = ReadWav(blocks[1].bytes);
+    EXPECT_EQ(opened.riffSize, 36u);
+    EXPECT_EQ(opened.dataSize, 0u);
+    WavView v = ReadWav(Overlay(rx));
+    EXPECT_EQ(v.format, opened.format) << "the tailer changes the sizes only";
+    EXPECT_EQ(v.dataSize, v.data.size());
+    // The RIFF size leaves out its own tag and field, 8 of the header's 44 bytes.
+    EXPECT_EQ(v.riffSize, v.data.size() + 36);
+    return v;
+}
 
 // The stamp is 0 for every frame: what these tests expect of offsets and sizes follows from byte
 // counts alone. bits is what the caller claims, which the header need not repeat for G.711.
@@ -123,13 +193,12 @@
     EXPECT_EQ(hex(w.rx.blocks[5].bytes),
               "524946460402000057415645666d74201000000006000100401f0000401f000001000800"
               "64617461e0010000");
-    std::vector<uint8_t> file = Overlay(w.rx);
-    ASSERT_EQ(file.size(), 44u + 480u);
-    std::vector<uint8_t> data(file.begin() + 44, file.end());
+    WavView v = ReadClosed(w.rx);
+    ASSERT_EQ(v.data.size(), 480u);
     std::vector<uint8_t> all = a;
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
-    EXPECT_EQ(data, all) << "every payload byte, the first frame's included";
+    EXPECT_EQ(v.data, all) << "every payload byte, the first frame's included";
 }
 
 // The byte rate is rate x channels x output bits / 8, for example 44100 x 2 x 16 / 8 = 176400. The
@@ -159,22 +228,22 @@
         SCOPED_TRACE(c.name);
         WavWriter w;
         ASSERT_EQ(SV_CreateHeader(w.h, nullptr), SV_OK);
-        std::vector<uint8_t> payload(100, 0x80);
+        // Counts from 0 to 99, so that a payload moved by a byte does not look the same.
+        std::vector<uint8_t> payload(100);
+        std::iota(payload.begin(), payload.end(), uint8_t(0));
         ASSERT_EQ(Put(w, Audio(c.encodetype, payload, c.rate, c.channels, c.bits)), SV_OK);
         ASSERT_EQ(SV_CreateTailer(w.h), SV_OK);
-        std::vector<uint8_t> file = Overlay(w.rx);
-        ASSERT_EQ(file.size(), 144u);
-        // Offsets within the header: 20 tag, 22 channels, 24 rate, 28 byte rate, 32 block size, 34
-        // bits, 40 data size and 4 RIFF size.
-        EXPECT_EQ(Le16(file, 20), c.tag);
-        EXPECT_EQ(Le16(file, 22), c.channels);
-        EXPECT_EQ(Le32(file, 24), uint32_t(c.rate));
-        EXPECT_EQ(Le32(file, 28), c.byteRate);
-        EXPECT_EQ(Le16(file, 32), c.blockAlign);
-        EXPECT_EQ(Le16(file, 34), c.bitsOut);
-        EXPECT_EQ(Le32(file, 40), 100u);
+        WavView v = ReadClosed(w.rx);
+        EXPECT_EQ(v.tag, c.tag);
+        EXPECT_EQ(v.channels, c.channels);
+        EXPECT_EQ(v.rate, uint32_t(c.rate));
+        EXPECT_EQ(v.byteRate, c.byteRate);
+        EXPECT_EQ(v.blockAlign, c.blockAlign);
+        EXPECT_EQ(v.bits, c.bitsOut);
+        EXPECT_EQ(v.dataSize, 100u);
         // The file of 144 bytes less the 8 bytes of the RIFF tag and this size field.
-        EXPECT_EQ(Le32(file, 4), 136u);
+        EXPECT_EQ(v.riffSize, 136u);
+        EXPECT_EQ(v.data, payload);
     }
 }
 
@@ -211,6 +280,40 @@
     EXPECT_EQ(SV_GetPacketCapacity(w.h, 2, &list, &count), SV_ERR_PARAM);
 }
 
+// Reads the file after every call, as a receiver holds it when the writing stops there. Until the
+// tailer the header names the format and an empty data chunk, and the payload stands behind it.
+TEST(WavFrames, TheFileAfterEveryCall)
+{
+    WavWriter w;
+    ASSERT_EQ(SV_CreateHeader(w.h, nullptr), SV_OK);
+    EXPECT_TRUE(ReadWav(Overlay(w.rx)).data.empty());
+
+    // The odd sizes split 16-bit samples between frames. The bytes count on from one frame to the
+    // next, so a gap or an overlap breaks the sequence.
+    const size_t sizes[] = {333, 7, 100};
+    std::vector<uint8_t> all;
+    for (size_t size : sizes) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> frame(size);
+        std::iota(frame.begin(), frame.end(), static_cast<uint8_t>(all.size()));
+        ASSERT_EQ(Put(w, Audio(16, frame, 8000, 1)), SV_OK);
+        all.insert(all.end(), frame.begin(), frame.end());
+        WavView v = ReadWav(Overlay(w.rx));
+        EXPECT_EQ(v.riffSize, 36u);
+        EXPECT_EQ(v.dataSize, 0u);
+        EXPECT_EQ(v.tag, 1);
+        EXPECT_EQ(v.rate, 8000u);
+        EXPECT_EQ(v.byteRate, 16000u);
+        EXPECT_EQ(v.data, all);
+    }
+
+    ASSERT_EQ(SV_CreateTailer(w.h), SV_OK);
+    WavView closed = ReadClosed(w.rx);
+    EXPECT_EQ(closed.dataSize, 440u);
+    EXPECT_EQ(closed.riffSize, 476u);
+    EXPECT_EQ(closed.data, all);
+}
+
 // Uses one handle for two files that differ in codec, rate and length, so anything kept from the
 // first would show in the second.
 TEST(WavFrames, ASecondFileStartsFromZero)
@@ -220,30 +323,40 @@
     ASSERT_EQ(SV_CreateHeader(w.h, nullptr), SV_OK);
     ASSERT_EQ(Put(w, Audio(14, first, 8000, 1)), SV_OK);
     ASSERT_EQ(SV_CreateTailer(w.h), SV_OK);
+    EXPECT_EQ(ReadClosed(w.rx).data, first);
     EXPECT_EQ(Put(w, Audio(14, first, 8000, 1)), SV_ERR_PARAM) << "closed until the next header";
 
     w.rx.blocks.clear();
     ASSERT_EQ(SV_CreateHeader(w.h, nullptr), SV_OK);
+    ASSERT_EQ(w.rx.blocks.size(), 1u);
+    WavView empty = ReadWav(w.rx.blocks[0].bytes);
     // 0 - 44 in 32 bits. Had the first file's 320 bytes still been counted, this would read 276.
-    EXPECT_EQ(Le32(w.rx.blocks[0].bytes, 40), 0xFFFFFFD4u) << "the count starts again";
-    EXPECT_EQ(Le16(w.rx.blocks[0].bytes, 20), 0) << "and so does the format";
+    EXPECT_EQ(empty.dataSize, 0xFFFFFFD4u) << "the count starts again";
+    EXPECT_EQ(empty.riffSize, 0xFFFFFFF8u) << "0 - 8 in 32 bits";
+    EXPECT_EQ(empty.tag, 0) << "and so does the format";
     ASSERT_EQ(Put(w, Audio(16, second, 16000, 1)), SV_OK);
     ASSERT_EQ(SV_CreateTailer(w.h), SV_OK);
     // Block 0 is the empty header, block 1 the header with the format and block 2 the first
     // payload. An offset carried over from the first file would be 364.
     EXPECT_EQ(w.rx.blocks[2].offset, 44);
-    std::vector<uint8_t> file = Overlay(w.rx);
-    ASSERT_EQ(file.size(), 244u);
-    EXPECT_EQ(Le32(file, 40), 200u);
-    EXPECT_EQ(Le16(file, 20), 1);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), second);
+    WavView v = ReadClosed(w.rx);
+    EXPECT_EQ(v.dataSize, 200u);
+    EXPECT_EQ(v.tag, 1);
+    EXPECT_EQ(v.channels, 1);
+    EXPECT_EQ(v.rate, 16000u);
+    EXPECT_EQ(v.byteRate, 32000u);
+    EXPECT_EQ(v.blockAlign, 2);
+    EXPECT_EQ(v.bits, 16);
+    EXPECT_EQ(v.data, second);
 }
 
 // ------------------------------------------------------------ outside judges
 
 struct Judged {
     const char* name;
-    std::vector<std::string> encode;  // ffmpeg output arguments for the raw stream
+    // ffmpeg output arguments for the raw stream: "-f", the raw format, "-c:a", the codec's name.
+    // The format and the name are used again when the finished file is judged.
+    std::vector<std::string> encode;
     int32_t encodetype;
     // bits is the sample width in the raw stream, so it is 8 for G.711; the size check on ffmpeg's
     // output and soxi's answer both rest on it.
@@ -291,7 +404,15 @@
     std::string wav = dir.file("out.wav");
     std::vector<uint8_t> file = Overlay(w.rx);
     ASSERT_TRUE(remuxel_test::writeFile(wav, file));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 44)) << "every payload byte";
+    size_t frames = (bytes.size() + c.chunk - 1) / c.chunk;
+    EXPECT_EQ(w.rx.blocks.size(), frames + 3) << "one block per frame and the three headers";
+    WavView v = ReadClosed(w.rx);
+    EXPECT_TRUE(v.data == bytes) << "every payload byte and none besides";
+    EXPECT_EQ(v.rate, uint32_t(c.rate));
+    EXPECT_EQ(v.channels, c.channels);
+    EXPECT_EQ(v.bits, c.bits);
+    EXPECT_EQ(v.blockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(v.byteRate, uint32_t(c.rate * c.channels * c.bits / 8));
 
     auto soxi = [&](const char* flag) {
         remuxel_test::ProcessResult r = remuxel_test::runProcess({"soxi", flag, wav});
@@ -310,6 +431,8 @@
     nlohmann::json probe = remuxel_test::ffprobeJson({"-show_streams", "-show_format", wav});
     ASSERT_EQ(probe["streams"].size(), 1u);
     const auto& st = probe["streams"][0];
+    // A-law and mu-law agree in all the numbers below; only the name tells them apart.
+    EXPECT_EQ(st["codec_name"].get<std::string>(), c.encode.back());
     EXPECT_EQ(st["sample_rate"].get<std::string>(), std::to_string(c.rate));
     EXPECT_EQ(st["channels"].get<int>(), c.channels);
     EXPECT_EQ(st["bits_per_sample"].get<int>(), c.bits);
@@ -317,6 +440,10 @@
     // Decodes the whole file and expects no error text, which goes further than the header fields
     // read above.
     EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(wav), "");
+    // Copied out without decoding, the stream ffmpeg finds in the file is the one that was fed.
+    std::string back = dir.file("back.raw");
+    ASSERT_TRUE(remuxel_test::ffmpeg({"-i", wav, "-c:a", "copy", "-f", c.encode[1], back}));
+    EXPECT_TRUE(remuxel_test::readFile(back) == bytes) << "the payload as ffmpeg reads it";
 }
 
 // The bits column doubles as the width given to the frames, so G.711 is fed here with 8, unlike in
@@ -327,6 +454,8 @@
     ::testing::Values(Judged{"pcm16_stereo", {"-f", "s16le", "-c:a", "pcm_s16le"}, 16, 44100, 2, 16, 4410, 1.0},
                       Judged{"pcm16_mono_odd_chunks", {"-f", "s16le", "-c:a", "pcm_s16le"}, 16, 16000, 1, 16, 999, 1.5},
                       Judged{"alaw", {"-f", "alaw", "-c:a", "pcm_alaw"}, 14, 8000, 1, 8, 320, 2.0},
+                      Judged{"alaw_stereo", {"-f", "alaw", "-c:a", "pcm_alaw"}, 14, 8000, 2, 8, 320, 2.0},
                       Judged{"mulaw", {"-f", "mulaw", "-c:a", "pcm_mulaw"}, 22, 8000, 1, 8, 320, 2.0},
+                      Judged{"mulaw_second_code", {"-f", "mulaw", "-c:a", "pcm_mulaw"}, 10, 8000, 1, 8, 320, 2.0},
                       Judged{"pcm8", {"-f", "u8", "-c:a", "pcm_u8"}, 7, 11025, 1, 8, 441, 1.0}),
     [](const ::testing::TestParamInfo<Judged>& i) { return std::string(i.param.name); });
